A "position pgn PATH" line can only set up the end of the file's first game. The path takes the whole rest of the line, so there is no way to add moves after it, although the other starts accept a move list. Someone who wants to carry on from a saved game must restate it another way. Let the path be written in double quotes, with "moves M..." allowed after the closing quote; those moves continue the file's game. A path without quotes, or with an opening quote that is never closed, must read as it does today, spaces included.

The pgn branch of readPositionLine skips white space and then takes everything up to the end of the line as the path. That is a sensible choice, because file names often contain spaces and the line gives no other sign of where the name ends. The cost is that nothing can follow the path. The branch then copies game.moves into setup.moves and returns, so it never gets to the code that looks for "moves".

Take the words pgn "my games/a.pgn" moves h2e2 with ranks counted from zero. Today the path is the string "my games/a.pgn" moves h2e2, including both quotes and the move list. readPgnFile is asked for a file of that name and most probably fails. With the new reading, the path is my games/a.pgn, setup.moves first receives the moves of that game, and then h2e2 is parsed and appended. If the file starts from a FEN, setup.fen and setup.start are still filled from the game as they are now.

The path needs a delimiter, and double quotes are the natural one. The alternative is to search an unquoted path for the word "moves" and cut it there, as one might do for a FEN. But a FEN cannot sensibly contain that word, while a folder can be called "my moves", and such a path works today. Cutting it would break a line that callers may rightly pass. With quotes, pgn my moves/a.pgn keeps its meaning, and the user asks for the new form explicitly.

The standard library has std::quoted, but it treats a backslash as an escape character. A path such as "games\a.pgn" would lose its backslash, which is wrong for Windows paths. Plain std::getline with the double quote as its delimiter takes every other character literally. The price is that a quoted path cannot itself contain a double quote, which is acceptable because the unquoted form still covers such names as long as they do not begin with one.

An opening quote without a closing one needs care. In that case getline runs to the end of the line and sets eofbit, whereas a closing quote in the last position is extracted without reaching the end. Therefore in.eof() tells the two apart, and the helper puts the opening quote back in front of the path when it is set. So "a.pgn without a closing quote gives the same path as before. The one change for an existing input is a file whose real name begins with a quote and has another later: the quotes are now delimiters, not part of the name. I accept that, since such names are very rare.

After the game is read, the branch should use the shared check for "moves" and not have its own copy. It only has to try one more word and fall through. When the path has consumed the line, that extraction fails, in.fail() is true and the function returns true, exactly as a position without moves should. When the quoted path is followed by some other word, such as extra, the existing message applies: expected moves after the position, found 'extra'.

The two sources of moves count differently. The game's moves are already engine moves, so ranks has no bearing on them, while the moves on the line are text and are presumably read with ranks like those after any other start. The order matters too: setup.moves must be assigned from the game before anything is appended. Whether an added move is legal is not decided at this point; the header leaves that to applyPositionSetup, which plays the whole list in order. The match tools also read their openings through readPositionLine, so they gain the quoted form without any work of their own.

A test should write a short game to a file whose name contains a space and read it unquoted, quoted, and quoted with one more move. The first two should give equal move lists, and the third should have exactly that move at the end. It should also check that a stray word after the closing quote is refused, and that an unquoted path followed by moves is still taken as one file name. The comments that say no move list can follow the path, and that this branch returns early, become false and have to be rewritten.

@@ -8,6 +8,29 @@
 
 namespace dedovid {
 
+namespace {
+
+// The path after "pgn". In double quotes it ends at the closing quote, so other words may follow
+// it; a backslash is an ordinary character there, as Windows paths need. Without quotes it is the
+// whole rest of the line, spaces included.
+std::string readPgnPath(std::istringstream& in) {
+    std::string path;
+    in >> std::ws;
+    if (in.peek() != '"') {
+        std::getline(in, path);
+        return path;
+    }
+    in.get();
+    std::getline(in, path, '"');
+    // The end of the line came before a closing quote: the opening one belongs to the name.
+    if (in.eof()) path.insert(0, 1, '"');
+    return path;
+}
+
+}  // namespace
+
+// A PGN path may stand in double quotes, and then "moves M..." may follow it as it follows the
+// other starts: pgn "PATH" moves M... continues the file's first game.
 bool readPositionLine(const std::string& words, Ranks ranks, PositionSetup& setup,
                       std::string& error) {
     // Nothing from an earlier line may survive, since the branches below set only what differs
@@ -27,10 +50,7 @@
         setup.standard = false;
         setup.start = "fen " + fen;
     } else if (word == "pgn") {
-        std::string path;
-        // The path is the whole rest of the line, so it may contain spaces; no move list can
-        // follow it.
-        std::getline(in >> std::ws, path);
+        const std::string path = readPgnPath(in);
         PgnGame game;
         if (!readPgnFile(path, game, error)) return false;
         if (!game.fen.empty()) {
@@ -38,16 +58,18 @@
             setup.standard = false;
             setup.start = "fen " + game.fen;
         }
-        // The moves come from the game itself, already as engine moves, which is why this branch
-        // returns before the word reading below.
+        // The game's moves are engine moves already, so `ranks` does not apply to them. Moves
+        // written on the line are appended to them by the word reading below.
         setup.moves = game.moves;
-        return true;
+        // Only a quoted path can leave a word to read here.
+        in >> word;
     } else {
         error = "position needs startpos, fen or pgn";
         return false;
     }
     // The stream has failed only if the line ended where "moves" could have stood, as in a bare
-    // "startpos": a position without moves is complete.
+    // "startpos" or after a PGN path that took the rest of the line: a position without moves is
+    // complete.
     if (in.fail()) return true;
     if (word != "moves") {
         error = "expected moves after the position, found '" + word + "'";
